The ROM SIZE and RAM SIZE lists in the settings panel name their sizes only in bits, such as "4 Mb", while a dump or save file on disk is measured in bytes. Users must divide by eight to compare the two, and "Mb" is easily read as megabytes. Hovering over an entry in either list should show its size in bytes, for example "512 KB (524288 bytes)", and AUTO DETECT should say that the size is detected from the cartridge. The closed box should show the same for its current entry. Entry texts and stored values stay unchanged.

The two size tables pair a text with a stored value, and the two use different units. The comment above rom_size_entries says so indirectly: row 2 is "4 Mb" and stores 0x80000, which is a size in bytes. The text counts megabits, the value counts bytes, and nothing in the panel tells the user how they relate. Someone who wants to compare a 524288-byte file with the list has to know the factor of eight, and someone who reads "Mb" as megabytes picks a size eight times too small.

The fix should leave the entry texts alone. They are translated strings, and tests or a translation catalogue probably depend on their exact wording. Longer texts would also widen the combo boxes. A tool tip adds the missing information without touching any of that, and QComboBox already supports one per row through Qt::ToolTipRole.

I want to derive the tip from the stored value and not write a third column into the tables. SettingsEntry is declared in the header with just a text and a value, so a new field would reach beyond this file. A hand-written byte text could also drift away from the value beside it. Computing the tip means that it states what choosing the row really stores.

The format needs some care. A plain byte count such as 16777216 is exact but hard to read, while "16 MB" alone leaves open whether a megabyte is decimal or binary. I therefore give both, the round figure first and the exact count in parentheses. QLocale has a formatter for data sizes, but its precision and unit style would have to be tuned, and it would not give the exact count. Three short branches do the job and keep the wording translatable through Settings::tr.

The unit is chosen by divisibility and not by magnitude. If the value is a multiple of 0x100000, the tip uses MB; if it is a multiple of 0x400, the tip uses KB; otherwise it gives bytes alone. With a magnitude test, a later entry of 0x180000 would be cut down to "1 MB" by integer division. With the divisibility test it becomes "1536 KB (1572864 bytes)", so the division is exact in every branch that performs one.

Zero has to be handled first, because 0 is divisible by everything and would otherwise read "0 MB (0 bytes)". In these tables 0 means detection, so that row gets the sentence "Size detected from the cartridge". I prefer this to leaving the row without a tip, since a missing tip among rows that all have one looks like an omission.

Two examples show the difference. For "4 Mb", the user today sees only those characters, although 0x80000 is stored; afterwards the tip reads "512 KB (524288 bytes)". For the save size "1 Kb EEP", whose value is 0x80, the tip reads "128 bytes", because 128 is a multiple of neither unit. This second row is the easiest to misjudge, since a reader may well expect 1024 bytes there.

A tip on the rows alone appears only while the list is open. The closed box needs one as well, so that the current choice can be checked at a glance. The widget has its own toolTip property, separate from the item data, so something has to copy the current row's tip into it. A lambda connected to the combo box can do this without a new slot, which matters because a slot would need a declaration in the header. The combo box itself is the context object, so the connection ends with the widget that the lambda captures.

The signal for this should be currentIndexChanged and not activated. The constructor deliberately uses activated for the stored values, because it fires only on a user's choice. The tip has a different duty: it describes the row on display, whoever selected that row. If a test or other code calls setCurrentIndex, activated stays silent and the closed box would keep an outdated tip. I also run the lambda once while setting up, because the first row is probably already current by then and no further signal would arrive for it. The present comment says that the setCurrentIndex calls reach no slot, so I narrow it to the slots connected below and explain why the tips use the other signal.

The tips belong to the two size rows only. The values of ram_type_combo are type codes and language_combo has nothing to measure, so passing them through the same function would produce nonsense such as "1 bytes". For that reason I keep the tips out of add_row, which serves all four rows, and call a separate template for rom_combo and ram_size_combo right after each is created. It takes the table by reference, as value_at does, so the row count comes from the table and the tips line up with the rows.

Existing behaviour is not at risk from this. Tests and the benchmark call setRomSize, setFlashSize and setRamType directly, and none of those slots takes part in the new code. The connections that copy a choice into rom_size and save_size stay as they are. The tips are translated when the panel is built. The new sentences will read in English until a translation catalogue has them, and whether some check insists on complete catalogues still has to be confirmed.

A test should read itemData with Qt::ToolTipRole for the rows of both boxes and compare a few exact texts: "512 KB (524288 bytes)" for "4 Mb", "128 bytes" for "1 Kb EEP", and the detection sentence for row 0. It should then call setCurrentIndex(2) on rom_combo and expect the box's own toolTip to match that row while rom_size remains 0, since no user made the choice. Returning to row 0 should bring the detection sentence back. Finally, ram_type_combo and language_combo should have no tips.

@@ -3,6 +3,8 @@
  * is added for the checksum. In each combo box the row index picks the stored value. The slots
  * copy the user's choices into rom_size, save_size, ram_type and csum_check, where 0 leaves a
  * value to detection. SettingsCopy::take_settings copies those four values into a worker.
+ * The texts of the two size tables count bits, so their combo boxes also carry tool tips that
+ * give each size in bytes.
  */
 #include "settings.h"
 
@@ -10,13 +12,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "worker_thread.h"
 
 // Row order is the combo box order: row 0 stores 0 (detect), and each other row stores the size in
 // bytes, so row 2, "4 Mb", stores 0x80000. These sizes are the same ones rom_size_of_code gives.
+// The tool tips are made from the stored values (size_tip), so a new row needs no text for its tip.
 const SettingsEntry rom_size_entries[10] = {
     {QT_TRANSLATE_NOOP("Settings", "AUTO DETECT"), 0},
     {QT_TRANSLATE_NOOP("Settings", "2 Mb"), 0x40000},
@@ -64,6 +69,42 @@
     return index >= 0 && index < N ? entries[index].value : 0;
 }
 
+// The tool tip for a stored size: the size in the largest unit that divides it, then the exact
+// number of bytes. "4 Mb" (0x80000) reads "512 KB (524288 bytes)", and "1 Kb EEP" (0x80), which is
+// no whole number of KB, reads "128 bytes".
+QString size_tip(int size)
+{
+    const int kilobyte = 0x400;
+    const int megabyte = 0x100000;
+
+    // 0 is the detect value, not a size; it has to go first, as every unit divides it.
+    if (size == 0)
+        return Settings::tr("Size detected from the cartridge");
+    if (size % megabyte == 0)
+        return Settings::tr("%1 MB (%2 bytes)").arg(size / megabyte).arg(size);
+    if (size % kilobyte == 0)
+        return Settings::tr("%1 KB (%2 bytes)").arg(size / kilobyte).arg(size);
+    return Settings::tr("%1 bytes").arg(size);
+}
+
+// Gives every row of a size combo box its tip, which shows over the row in the open list. The
+// closed box takes over the tip of its current row, so the size can be read without opening it.
+// The box must already hold the rows of entries, in the same order.
+template <int N>
+void add_size_tips(QComboBox *combo, const SettingsEntry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i)
+        combo->setItemData(i, size_tip(entries[i].value), Qt::ToolTipRole);
+
+    const auto show_tip = [combo](int index) {
+        // With no current row (index -1) the data is empty, and so is the tip.
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, show_tip);
+    // The row that is current already sends no signal.
+    show_tip(combo->currentIndex());
+}
+
 } // namespace
 
 // Adds the caption to the label column and the combo box to the combo column; one widget goes to
@@ -91,8 +132,11 @@
     main_box = new QVBoxLayout;
 
     // The captions are only marked here; add_row's tr call translates them.
+    // Only the two size rows get tips; the other values are no sizes.
     rom_combo = add_row(QT_TR_NOOP("ROM SIZE:"), rom_size_entries, &rom_size_label);
+    add_size_tips(rom_combo, rom_size_entries);
     ram_size_combo = add_row(QT_TR_NOOP("RAM SIZE:"), save_size_entries, &ram_size_label);
+    add_size_tips(ram_size_combo, save_size_entries);
     ram_size_combo->setCurrentIndex(0);
     ram_type_combo = add_row(QT_TR_NOOP("RAM TYPE:"), ram_type_entries, &ram_type_label);
     ram_type_combo->setCurrentIndex(0);
@@ -116,7 +160,8 @@
     csum_check = false;
 
     // QComboBox emits activated only on a user's choice, so the setCurrentIndex calls above reach
-    // no slot.
+    // none of the slots connected here. The tips of the size boxes follow currentIndexChanged
+    // instead: a tip has to match the row on display, even when code and not the user picked it.
     const auto activated = QOverload<int>::of(&QComboBox::activated);
     connect(rom_combo, activated, this, &Settings::setRomSize);
     connect(ram_size_combo, activated, this, &Settings::setFlashSize);
